When a login result goes back through the page's forward address, the page can misread it. If the address has a fragment, the result lands behind the "#" and is not in the query. If the address still carries "platform" from an earlier login, a failed login looks like a success, and a new result stands beside the old values. A result field named "platform" also appears next to the real one.

The result should always be in the query, before an unchanged fragment. It should replace parameters of the same names, with one "platform" after a success and none after a failure.

The page learns the outcome of a login from the address that forwardAddress returns. After a success the address carries "platform" and the result fields, and after a failure it is loaded without them. The existing comment says that the missing "platform" parameter is how the page can tell a failure. So the function has to guarantee two things: the parameters are in the query, and "platform" is there exactly when the login succeeded. The present lines guarantee neither for every address a page may pass.

The first cause is that the result is concatenated to the end of msg.forwardurl. The end of an address is the end of its query only when there is no fragment. Take an https address that ends in "/me#/account", the word "qq" and a result with openid "A1". Today the address ends in "/me#/account?platform=qq&openid=A1", so all of the added text belongs to the fragment. The query stays empty, and a page that reads its query concludes that the login failed.

The choice between "?" and "&" has the same blind spot, because it searches the whole address for a question mark. With "/me#/account?tab=1", the question mark inside the fragment is taken for the start of a query, and the result is joined with "&". It still ends up in the fragment. Cutting the fragment off before looking for "?" cures both cases.

The second cause is that parameters already in the address are never looked at. A page may well pass its own current address as the forward address, and after one login that address already ends in "/me?platform=qq&openid=A1". If the user logs in again and cancels, the present code returns msg.forwardurl as it is. The page then finds "platform" and the old openid, and takes the failed login for a success.

A second success from that address is ambiguous too. With openid "B2", today's address ends in "/me?platform=qq&openid=A1&platform=qq&openid=B2". A reader that takes the first value of a name gets the previous user. The same doubling comes from the other side when the result itself has a field called "platform", since the loop writes every field that has a text form, apart from tokens bound for an http address. The comment on the JSON reply says that "platform" replaces a field of that name there, so the forward address should follow the same rule.

I take the address apart into its base, its list of query parameters and its fragment, change the list, and put the text together again. ForwardParts does this. For "/me#/account" the new lines give "/me?platform=qq&openid=A1#/account". For the repeated login they give "/me?platform=qq&openid=B2" on success and "/me?openid=A1" on failure, because only "platform" is taken out when the login fails.

A smaller fix would insert the result before the "#" and stop there. That leaves the stale "platform" in place, which is the case where a failure reads as a success. Url::parse is already used for the scheme, but its absoluteString is normalised and its query accessor reads "?" and no query alike, so rebuilding from it could change characters that the page chose. UrlParts::split keeps the text as written, yet I would still have to split the query into parameters and reassemble the rest around it. Two searches in the text are enough, and they keep the untouched parts exact.

That exactness matters for addresses that work today. The split keeps empty parameters, so a failed login with "/me?" still gives "/me?", and "a=1&&b=2" comes back with both ampersands. A success without a fragment or a repeated name gives the same text as before: "/me" gains "?platform=qq&openid=A1", and an address with a query gains the same parameters after "&". The order also stays, with "platform" first among the added parameters and the result's fields after it in their own order.

Names in the address need decoding before they are compared, because the result's keys are written through PeerReply::escaped. A key with a character outside the unreserved set would otherwise never match its own escaped form from the last login. nameOf uses fnd::percentDecode and falls back to the raw text when the escapes are malformed, so a broken parameter is simply compared as written. Comparison is exact in case, like the lookup of a key in the result object.

On success, a parameter is dropped when the result has a key of that name, even if that field is then skipped because it has no text form or is a token bound for an http address. Keeping the old value would present it as part of the new login. On failure there is no result to compare with, so only "platform" goes, which is the parameter the page tests. A page's own parameter that shares a name with a result field is replaced on success, and that is the price of having one value per name.

One effect deserves attention: a page that picks the result out of its fragment today will now find it in the query. I accept that, since the description at the top of the source says the result goes into the query, and a fragment-based router still receives its fragment unchanged. The scheme check above these lines stays as it is, and so does the rule that leaves tokens out of http addresses. The signature does not change either, so nothing has to change for callers.

Tests should pin the fragment case with and without a question mark inside the fragment, and a failure and a success from an address that already carries "platform" and "openid". They should also cover a result with its own "platform" field and an address whose parameter name is percent-encoded. A last pair should check that a failed login returns "/me?" and "/me?a=1&&b=2" character for character, because that is what a careless split would break.

@@ -2,14 +2,19 @@
  * Runs the page's login commands and brings each result back to the page. For WeChat, QQ and Weibo
  * a request is built, the platform is chosen by name, its app id is checked, and a result block is
  * stored in the shared login object before the login starts. That block either loads the page's
- * forward address with the result in its query or replies with JSON. One-key, SMS and Apple logins
- * skip the forward address and reply with plain text. The login objects are shared and have one
- * result slot each, so a later command replaces the block of an earlier one.
+ * forward address with the result in its query, where it replaces parameters of the same names, or
+ * replies with JSON. One-key, SMS and Apple logins skip the forward address and reply with plain
+ * text. The login objects are shared and have one result slot each, so a later command replaces the
+ * block of an earlier one.
  */
 #include "bridge/LoginCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bridge/BridgeHost.h"
 #include "foundation/Log.h"
@@ -45,6 +50,46 @@
   auto url = fnd::Url::parse(address);
   return url ? fnd::asciiLowercase(url->scheme()) : std::string();
 }
+
+// A forward address taken apart so that its query can be changed. Nothing is normalised: text() of
+// parts that were not changed gives the address back character for character.
+struct ForwardParts {
+  std::string base;                     // up to the query or the fragment
+  std::vector<std::string> parameters;  // of the query, as written; empty when there is no "?"
+  std::string fragment;                 // with its "#"; empty when there is none
+
+  static ForwardParts split(const std::string& address) {
+    ForwardParts parts;
+    // The fragment is cut off first, since a "?" behind the "#" does not start a query.
+    std::size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    std::string rest = address.substr(0, hash);
+    std::size_t mark = rest.find('?');
+    parts.base = rest.substr(0, mark);
+    while (mark != std::string::npos) {
+      std::size_t next = rest.find('&', mark + 1);
+      parts.parameters.push_back(rest.substr(mark + 1, next - mark - 1));
+      mark = next;
+    }
+    return parts;
+  }
+
+  // The decoded name of a parameter, or the name as written when its escapes are malformed.
+  static std::string nameOf(const std::string& parameter) {
+    std::string name = parameter.substr(0, parameter.find('='));
+    return fnd::percentDecode(name).value_or(name);
+  }
+
+  std::string text() const {
+    std::string address = base;
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+      address += separator + parameter;
+      separator = '&';
+    }
+    return address + fragment;
+  }
+};
 
 // The login block of every platform: the page hears the result through its
 // forward address or its callback. It holds the host, so a page whose
@@ -84,24 +129,31 @@
                                                          bool success, const fnd::Value& userInfo) {
   std::string scheme = schemeOf(msg.forwardurl);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  // A failed login loads the address unchanged; the missing "platform" parameter is how the page
-  // can tell.
-  if (!success) return msg.forwardurl;
-  std::string query;
+  ForwardParts parts = ForwardParts::split(msg.forwardurl);
+  // The address may still carry the result of an earlier login, so "platform" and, on success, every
+  // parameter that the new result names are taken out first.
+  std::erase_if(parts.parameters, [&](const std::string& parameter) {
+    std::string name = ForwardParts::nameOf(parameter);
+    return name == "platform" || (success && userInfo.contains(name));
+  });
+  // A failed login adds nothing; the missing "platform" parameter is how the page can tell.
+  if (!success) return parts.text();
+  parts.parameters.push_back("platform=" + word);
   if (userInfo.is_object())
     for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+      // The platform word wins over a field of that name, as in loginReply.
+      if (it.key() == "platform") continue;
       // Over plain http the token is left out, but the other fields still go, so the page gets a
       // shorter result, not a failure.
       if (isToken(it.key()) && scheme != "https") continue;
       auto value = PeerReply::text(&*it);
       // A value that has no text form is skipped together with its key.
       if (!value) continue;
-      query += "&" + PeerReply::escaped(it.key()) + "=" + PeerReply::escaped(*value);
-    }
-  // For word "qq" and a result with openid "A1", an address without "?" gets
-  // "?platform=qq&openid=A1" added and one that has a query gets "&platform=qq&openid=A1".
-  return msg.forwardurl + (msg.forwardurl.find('?') == std::string::npos ? "?platform=" : "&platform=") +
-         word + query;
+      parts.parameters.push_back(PeerReply::escaped(it.key()) + "=" + PeerReply::escaped(*value));
+    }
+  // For word "qq" and a result with openid "A1", "/me#top" becomes
+  // "/me?platform=qq&openid=A1#top" and "/me?a=1" becomes "/me?a=1&platform=qq&openid=A1".
+  return parts.text();
 }
 
 // Failure is the empty text. On success "platform" is written last and replaces a field of that
